Under Wayland, the title bar that the game draws can go out of date. It is redrawn in step with the window only when the focus window changes. If the window's title or icon changes while the window has nothing new to draw, the old one stays on screen. If the application's palette or font changes, the bar can keep the old look until something else refreshes it. A change to any of these four should show on the title bar promptly, without waiting for a focus change. Redrawing on focus changes must keep working as it does now.

The constructor holds the relevant rule in its own comment: the title bar is drawn again only with the window's next picture. So two things are needed to refresh it. The decoration has to be marked dirty with `update()`, and the top-level `QWidget` whose `windowHandle()` matches `window()` has to be repainted, because the new title bar travels with that picture. Today the only place that does both is the lambda connected to `QApplication::focusWindowChanged`. Nothing in the constructor reacts to any other change that affects what the bar shows.

That leaves two kinds of stale title bar. For a title or icon change, Qt's Wayland client probably marks the decoration dirty by itself, but nobody asks the widget for a new picture, so a window that is idle keeps the old bar. For a palette or font change it is probably the other way round: the widgets repaint themselves, but the decoration is never marked dirty, so the new picture goes out with the old bar. Doing both steps in both cases settles the matter without relying on which half Qt supplies.

Take an idle, focused window whose title goes from "Nivel 1" to "Nivel 2". With the present constructor, `focusWindowChanged` is not emitted, the lambda does not run, and "Nivel 1" stays until the window happens to draw again. With the new code, `QWidget::setWindowTitle` sends `WindowTitleChange` to the widget, the filter recognises that widget as the decoration's own, and `Redibujar` marks the bar dirty and schedules a repaint. Similarly, a switch from a light to a dark palette at run time sends `ApplicationPaletteChange` to `qApp`, which triggers the same redraw, whereas today the lambda would wait for the next focus change.

The obvious alternative is to connect to signals of the window in the constructor. That does not work well, because `setWaylandWindow` is a separate call on an already built decoration, so `window()` is not usable yet at that point. `QWindow` also has a signal for its title but none for its icon. An event filter on `qApp` avoids both problems, since it asks for `window()` only when an event arrives. Overriding a handler in `TDecoracionWayland` itself would mean changing its declaration, so a small `QObject` local to this source file is the lighter choice. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

The filter has to be selective, because it sees the events of every object in the main thread. Title and icon events count only if they are addressed to the decoration's `QWindow` or to the widget whose `windowHandle()` is that window. Both objects matter: the title event goes to the widget, while `QWindow::setIcon` sends the icon event to the window. Palette and font events count only when the receiver is `qApp`, so that copies passed on to individual widgets do not each cause another pass over `topLevelWidgets()`. Any other event costs one `switch` on its type.

The filter always returns false, so no event is withheld from its receiver. If both the widget and the window report one icon change, `Redibujar` runs twice, which is harmless because `QWidget::update()` only schedules a repaint and Qt merges such requests. There is no feedback loop either, since asking for a repaint changes neither title, icon, palette nor font.

Lifetime is simple. The filter is a child of the decoration, so it is deleted with it, and `QObject` takes a deleted filter off the application's list. The reference it keeps therefore does not outlive its target in normal use.

The focus handler keeps its behaviour and calls the same `Redibujar`, so there is one description of how a bar is refreshed. A test should pin down that `isDirty()` becomes true after a title change, an icon change and an application palette or font change, that a title change on another window leaves it false, and that a focus change still marks it dirty.

@@ -1,9 +1,11 @@
 #include "DecoracionWayland.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -17,19 +19,65 @@
 constexpr qreal Separacion = 4;
 constexpr qreal MargenDerecho = 6;
 constexpr qreal LadoIcono = 16;
+
+// The title bar is drawn again only with its window's next picture: so the
+// window is drawn again with it.
+void Redibujar(TDecoracionWayland &decoracion)
+{
+    decoracion.update();
+    for (QWidget *ventana : QApplication::topLevelWidgets())
+        if (ventana->windowHandle() == decoracion.window())
+            ventana->update();
+}
+
+// Redraws the title bar when something that it shows changes: the title or
+// the icon of its window, or the palette or the font of the application.
+class TVigilaVentana : public QObject
+{
+public:
+    explicit TVigilaVentana(TDecoracionWayland &decoracion) : QObject(&decoracion), Decoracion(decoracion)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
+            if (EsSuVentana(objeto))
+                Redibujar(Decoracion);
+            break;
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
+            if (objeto == qApp)
+                Redibujar(Decoracion);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Qt tells the widget of a new title, and the QWindow of a new icon.
+    bool EsSuVentana(const QObject *objeto) const
+    {
+        const QWindow *ventana = Decoracion.window();
+        const auto *widget = qobject_cast<const QWidget *>(objeto);
+        return objeto == ventana || (widget && widget->windowHandle() == ventana);
+    }
+
+    TDecoracionWayland &Decoracion;
+};
 }
 
 // Qt tells the title bar that its window became active or inactive before
-// the window knows it, and the title bar is drawn again only with the
-// window's next picture: so the window is drawn again once it knows.
+// the window knows it: so both are drawn again once it knows.
 TDecoracionWayland::TDecoracionWayland()
 {
-    connect(qApp, &QApplication::focusWindowChanged, this, [this] {
-        update();
-        for (QWidget *ventana : QApplication::topLevelWidgets())
-            if (ventana->windowHandle() == window())
-                ventana->update();
-    });
+    connect(qApp, &QApplication::focusWindowChanged, this, [this] { Redibujar(*this); });
+    new TVigilaVentana(*this);
 }
 
 QMargins TDecoracionWayland::margins(MarginsType tipo) const
